When the script of the YouTube player API cannot be loaded, for example because the computer is offline, the player's page just stays black. The user gets no explanation, and the page never asks for the script again, so the only way out is a new player. Please have the page say in French that the player could not be loaded and offer a button to try again. It should also try again by itself when the network returns, or when a further video is requested. The video, seek and play already requested must survive until a try succeeds.

The page is a small HTML document whose body holds an empty `#player` div on a `#000` background. Everything else depends on the API script, which calls `window.onYouTubeIframeAPIReady`. That callback sets `apiReady` and makes the player if a video is already wanted. Until it runs, `load` stores the id in `wanted` and returns at the `!apiReady` check, and `play` only sets `laterPlay`. Holding requests this way is right for a slow start, but it has no answer for a script that never arrives.

Suppose the script request fails and the program then calls `loadVideo("abc")` and `play()`. Today `wanted` becomes `'abc'`, `load` returns because `apiReady` is false, and `laterPlay` becomes true. Nothing else happens: the callback never comes, the page stays black, and the questions about time and duration have no number to return. Restoring the connection does not help, because no code asks for the script a second time.

The page already holds everything a later success needs, so recovery belongs in the page. If the script loads on a second try, it calls the same callback, which finds `wanted` set and makes the player. I therefore need only three things: detect the failure, tell the user about it, and request the script again. The held state can stay exactly as it is.

The alternative would be to handle this on the C++ side by calling `setHtml` again. That would throw away the page's variables, so the wanted video, seek and play would have to be recorded a second time outside the page. It would also need new state in the class, whose declaration should stay as it is. A retry inside the page avoids both costs and leaves the interface of `WebYoutubePlayer` unchanged.

To detect the failure I listen for `error` on the window in the capture phase. A failed resource load does not bubble, so an ordinary window listener would miss it, but a capturing one sees it on the way down. The listener is registered in the inline script, which has to run before the API script's element is parsed; that order still has to be checked in the page, but the API script must already follow it today, since it calls a callback defined there. An `onerror` attribute on the element would be shorter, but it would cover only that one element. The API script probably loads a further script of its own, and the window listener covers a failure there as well.

The same listener also receives uncaught script errors, whose target is the window itself. `scriptFailed` therefore accepts only an `HTMLScriptElement` as the target. It also ignores everything once `apiReady` is true, because a player may then already be on the screen and covering it with a notice about loading would be wrong.

The retry has to create a new script element. A script that the browser has already processed does not run again when it is moved, and a clone inherits that mark. `retry` therefore creates a fresh element, copies every attribute and puts it in place of the failed one. Copying all attributes rather than just `src` matters for a script that the API inserted itself, since that one may carry an id or other attributes that the API reads later.

`failedScript` is non-null only between a failure and the next try. This makes `retry` safe to call from anywhere: with nothing failed, or with a try already under way, it returns at once. A double click, or a click at the moment the network returns, starts one request instead of two. If the new try fails, the listener records the new element, and the notice returns to its failure text.

Three events start a retry. The button is the obvious one. The `online` event is the second, because someone who has just plugged the network back in should not also have to click. The third is a `load` call when another video has been requested before, since choosing a video is a clear sign that the user wants the player now. The very first `load` does not count: it probably arrives just after the page's own attempt has failed, and an immediate repeat would gain little. I leave `play` alone for the same reason, as it tends to follow that first `load` directly.

With the new behaviour, the earlier example goes differently. The failed request shows the notice with the failure text, while `wanted` becomes `'abc'` and `laterPlay` becomes true as before. A click on the button changes the text to the one for a running try and requests the script again. On success the callback hides the notice, clears `failedScript` and calls `create()` with `'abc'`, and the held play request is still there for the player to carry out. If the program calls `loadVideo("def")` while the notice shows a failure, `wanted` becomes `'def'`, the held seek and play are dropped as they are today for a different video, and a new try starts.

The notice covers the whole page with a fixed box. Since the box uses `display: flex`, which would override the `hidden` attribute, it needs an explicit `#notice[hidden]` rule. The paragraph has `role="alert"` so that a screen reader announces the change. While a try is running, the button is marked with `aria-disabled` rather than disabled, because a disabled button loses the keyboard focus and a keyboard user would have to find it again after the next failure.

The texts go through `tr()` in French and are escaped for HTML, since two of them stand in attributes. This changes how `pageHtml` fills the template. Today a single `arg` call puts the address into `%1`. Adding further `arg` calls one after another would be a trap: if the address contains `%2F`, the second call would read `%2` inside the address as a place to fill and corrupt it. A single `arg` call with all four strings fills the places in one pass and never scans the inserted text, so `%2F` arrives intact. The comment above the template has to mention `%2` to `%4` as well.

`pageHtml` is public and static, so its result can be checked directly. The line with the script element keeps its present form, which means that code looking for the address in the `src` attribute still finds it there. A test should pass an address whose query contains `%2F` and an ampersand, and check that the first survives and the second is escaped. It should also check that none of the four markers remains in the result.

The behaviour itself needs a page test. With a script address that fails, `#notice` should become visible and carry the failure text. When the address then serves a small fake API, a click on `#retry` should hide the notice and make a player with the video requested earlier. A second case should request one video, let the script fail and request another, and expect the second id to reach the player without any click. A script that loads at the first attempt should leave the notice hidden throughout, so a normal start looks the same as it does now.

@@ -4,7 +4,8 @@
  * in turn holds the wanted video, seek and play request until its own player is ready. Questions
  * are not queued: askNumber() runs a script, awaits the answer for a limited time and throws when
  * there is none. Clicked links leave through the LinkOpener. After close(), commands are dropped
- * and questions throw.
+ * and questions throw. When the player API cannot be loaded, the page says so and offers another
+ * try; what it holds is kept until one succeeds.
  */
 #include "web_youtube_player.h"
 
@@ -107,18 +108,52 @@
 // The page gets ready in two steps: the API script calls back and create() makes the player, then
 // onReady carries out what was held. A different video asked for before that drops the held seek
 // and play, which belonged to the one before: load a, seek 30, load b starts b without the seek.
-// If the wanted video changed while the player was being made, show() cues the new one first. The
-// script address fills %1, so no other percent sign here may be followed by a digit.
+// If the wanted video changed while the player was being made, show() cues the new one first.
+// If a script of the API cannot be loaded, #notice covers the black page, says so and offers
+// another try, while the wanted video, seek and play go on waiting.
+// The script address fills %1 and the texts of the notice fill %2 to %4, so no other percent sign
+// here may be followed by a digit.
 const char* const pageTemplate = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
-<style>html,body{margin:0;padding:0;width:100%;height:100%;background:#000;overflow:hidden}#player{width:100%;height:100%}</style>
+<style>html,body{margin:0;padding:0;width:100%;height:100%;background:#000;overflow:hidden}#player{width:100%;height:100%}
+#notice {
+  position: fixed;
+  top: 0;
+  right: 0;
+  bottom: 0;
+  left: 0;
+  display: flex;
+  flex-direction: column;
+  align-items: center;
+  justify-content: center;
+  padding: 16px;
+  background: #000;
+  color: #fff;
+  font: 16px sans-serif;
+  text-align: center;
+}
+#notice[hidden] { display: none; }
+#notice p { margin: 0 0 16px; }
+#retry { padding: 8px 16px; font: inherit; }
+#retry[aria-disabled="true"] { opacity: 0.5; }
+</style>
 </head><body><div id="player"></div>
+<div id="notice" data-failed="%2" data-trying="%3" hidden>
+  <p id="notice-text" role="alert"></p>
+  <button id="retry" type="button">%4</button>
+</div>
 <script>
 var kelvoran = (function () {
   var apiReady = false, player = null, ready = false, shown = null, wanted = null;
   // What was asked before the player was ready, done once it is: the last seek, and whether
   // it should then play.
   var laterSeek = null, laterPlay = false;
+  // The script element of the API that could not be loaded; null while none has failed and while
+  // it is being loaded again.
+  var failedScript = null;
+  var notice = document.getElementById('notice');
+  var noticeText = document.getElementById('notice-text');
+  var retryButton = document.getElementById('retry');
   function show() {
     if (!ready || wanted === null || wanted === shown) return;
     shown = wanted;
@@ -138,15 +173,57 @@
       } }
     });
   }
+  // Covers the page with the notice: either a new try is under way or the last one has failed.
+  function showNotice(trying) {
+    noticeText.textContent = notice.getAttribute(trying ? 'data-trying' : 'data-failed');
+    // Marked rather than disabled: a disabled button would lose the keyboard focus.
+    retryButton.setAttribute('aria-disabled', trying ? 'true' : 'false');
+    notice.hidden = false;
+  }
+  function scriptFailed(event) {
+    // Uncaught errors arrive here too, but with the window as their target. Once the API is
+    // ready there may be a player to see, which the notice must not cover.
+    if (apiReady || !(event.target instanceof HTMLScriptElement)) return;
+    failedScript = event.target;
+    showNotice(false);
+  }
+  // Loads the failed script again; does nothing when none has failed or a try is under way.
+  function retry() {
+    if (failedScript === null) return;
+    var old = failedScript;
+    failedScript = null;
+    // A script element runs only once, and so does a clone of it: a new one is needed. It takes
+    // over all attributes, since the API may look for those it gave to a script of its own.
+    var fresh = document.createElement('script');
+    for (var i = 0; i < old.attributes.length; i++) {
+      fresh.setAttribute(old.attributes[i].name, old.attributes[i].value);
+    }
+    showNotice(true);
+    old.parentNode.replaceChild(fresh, old);
+  }
   window.onYouTubeIframeAPIReady = function () {
     apiReady = true;
+    failedScript = null;
+    notice.hidden = true;
     if (wanted !== null) create();
   };
+  // A failed load does not bubble, so it is caught in the capture phase. This must be set up
+  // before the script element of the API is parsed.
+  window.addEventListener('error', scriptFailed, true);
+  retryButton.addEventListener('click', retry);
+  // The network is back: try again without waiting for a click.
+  window.addEventListener('online', retry);
   return {
     load: function (id) {
+      var askedBefore = wanted !== null;
       if (!ready && id !== wanted) { laterSeek = null; laterPlay = false; }
       wanted = id;
-      if (!apiReady) return;
+      if (!apiReady) {
+        // A further request is a reason to try the API again. The first one is not: the page's
+        // own try has only just been made.
+        if (askedBefore) retry();
+        return;
+      }
       if (player === null) create(); else show();
     },
     play: function () { if (ready) player.playVideo(); else laterPlay = true; },
@@ -220,7 +297,15 @@
 {
     // Encoded first as an address, then for HTML, so an ampersand or a quote in it stays inside
     // the src attribute.
-    return QString::fromUtf8(pageTemplate).arg(apiScriptUrl.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    const QString address = apiScriptUrl.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // The texts of the notice stand in attributes and in a button, so they are escaped as well.
+    const QString failedText =
+        tr("Impossible de charger le lecteur YouTube. Vérifiez la connexion à Internet.").toHtmlEscaped();
+    const QString tryingText = tr("Nouvel essai en cours…").toHtmlEscaped();
+    const QString retryText = tr("Réessayer").toHtmlEscaped();
+    // Filled in a single call: with one call after another, a "%2F" in the address would be taken
+    // for the place of the second text.
+    return QString::fromUtf8(pageTemplate).arg(address, failedText, tryingText, retryText);
 }
 
 void WebYoutubePlayer::call(const QString& script)
